The icon sheet test is called EveryIconDrawsInsideItsCellAtAnySize, but it draws each icon at one size only: icons with an even index at 80 pixels and icons with an odd index at 40. An odd icon that draws wrongly when large, or an even one that draws wrongly when small, goes unnoticed.

Please have the test draw every icon at both sizes on the one sheet and apply the existing fill and spill checks to each drawing. A failure should also say at which size the icon went wrong, since its name alone will no longer identify the drawing.

The name EveryIconDrawsInsideItsCellAtAnySize promises more than the test does. The drawing loop runs once over kIconCount and picks the size from the parity of the index, 80.0f for even and 40.0f for odd. The checking loop repeats the same rule with integers. The comment "the same outlines at two sizes" is therefore true of the sheet as a whole but not of any single icon.

This matters because the two checks are sensitive to size in different ways. Overflow grows with the icon, so a shape that sticks out of its square by a small fraction of its side is easier to catch at 80 pixels than at 40. Thin strokes are the opposite case: they may fade below the brightness threshold when the icon is small. Today each icon is exposed to only one of these risks, and which one depends on its position in the Icon enum.

Icon 7 shows the gap. Under the present lines it is drawn once, at 40 pixels, with its lower-left corner at x = 192 + 28 = 220 and y = 96 + 28 = 124. Suppose one of its shapes overflows by two percent of the side. At 40 pixels that is 0.8 of a pixel, which probably falls within the small slack the test leaves for soft edges. At 80 pixels it would be 1.6 pixels, but that drawing never takes place. Inserting a new icon earlier in the enum would also flip the size of every icon after it, so the coverage shifts for reasons unrelated to the drawings.

The remedy is to draw each icon once per size. I put the sizes in kSizes and give each size its own block of cells, with the blocks side by side. The window width becomes the number of sizes times kColumns times kCell, which is 960 pixels for two sizes, while the height remains kRows * kCell, or 480. The first block holds all icons at 80 pixels and the second holds all of them at 40.

I considered rendering a second frame with the parity swapped. That needs a second capture, a way to resize the elements between frames, and a decision about which of the two pictures is kept when someone wants to look at the sheet. A single wider sheet avoids all of this: there is still one frame and one capture, and a person looking at the picture sees both sizes of an icon next to each other. Putting both sizes into one cell is no better, because a large icon that spills could then light pixels that belong to its small neighbour.

The present code also computes the layout twice, once in floats for drawing and once in integers for checking. A second block would add another term to both copies, and if they drifted apart the test would measure the wrong pixels. I would rather describe each drawing once, in a small IconCell struct holding the icon, the corner of its cell and its size, and let SheetCells list them all. Both loops then walk the same list, and the centring margin comes from one function, Inset. It gives 8 for the large size and 28 for the small one, both exact because kCell minus the size is even in each case.

With the new lines, icon 7 is drawn twice. Its large drawing starts at x = 192 + 8 = 200 and y = 96 + 8 = 104 in the first block. Its small one starts at x = 480 + 192 + 28 = 700 and y = 124 in the second. Icon 0, which today is only drawn large at (8, 8), keeps that place and gains a small drawing at (508, 28). The hypothetical two percent overflow in icon 7 would now also be measured at 80 pixels, where it covers twice as many pixels.

The limits do not need to change. The fill check already scales with the area: more than size * size / 10 lit pixels, which means at least 641 for a large drawing and 161 for a small one. The spill check still demands zero lit pixels outside the rectangle. Every combination that is tested today is tested again under the same limits, so nothing is relaxed, and the other half of the combinations is new.

Those new combinations should hold in the program as it stands. The icons are sprites made of shapes in a unit square and drawn from their outlines, and they are meant to stay crisp at every size. The cracked-glass icons, with their thin lines, are the ones I would watch, because the smaller size leaves them the fewest pixels. They sit on both sides of the parity rule today, so both sizes already get some coverage from that family, but the full set still has to be confirmed by running the test.

The failure text has to change as well. Today the icon's name is enough to find the drawing, because each name appears once. With two drawings per name, "draws too little" would leave the reader guessing, so both messages now end with the size in pixels. The name itself comes from the icon stored in the cell instead of a loop index.

The capacity rule carries over, but it now applies to a block. Each block has 25 cells, and kIconCount must still not exceed kColumns * kRows, otherwise the later cells would lie above the top of the sheet and the pixel loop would read past the capture. The comment has to say this in terms of blocks. Adding a third size only widens the sheet and does not touch this limit.

On the scene side, two objects under the canvas now share each name. That is harmless, since a path lookup returns the first match and the test does not need to look objects up by name. The sprite is shared too: IconSprite makes it once per run, so both Image components draw the very same outlines. That is the right setup for comparing sizes, because any difference between the two drawings then comes from the scale alone.

@@ -17,17 +17,50 @@
 
 namespace {
 
-// The sheet has room for 25 icons. kIconCount must not go above kColumns * kRows, or the later
-// cells would lie off the sheet and the pixel loop would index past the capture.
+// The sheet is one block of cells per size, side by side. A block has room for 25 icons:
+// kIconCount must not go above kColumns * kRows, or the later cells would lie off the sheet and
+// the pixel loop would index past the capture.
 constexpr int kColumns = 5;
 constexpr int kRows = 5;
 constexpr int kCell = 96;
+// The side of the icons in each block, in pixels.
+constexpr int kSizes[] = {80, 40};
+
+/// One drawing of one icon: the lower-left corner of its cell on the sheet and its side, in pixels.
+struct IconCell
+{
+    engine::Icon m_icon;
+    int m_x;
+    int m_y;
+    int m_size;
+
+    /// The margin on each side that centres the icon in its cell.
+    int Inset() const { return (kCell - m_size) / 2; }
+};
+
+/// Every icon at every size. The drawing and the checks both walk this list, so they agree on
+/// where each icon lies.
+std::vector<IconCell> SheetCells()
+{
+    std::vector<IconCell> cells;
+    int blockX = 0;
+    for (const int size : kSizes)
+    {
+        for (int i = 0; i < engine::kIconCount; ++i)
+        {
+            cells.push_back(IconCell{static_cast<engine::Icon>(i), blockX + i % kColumns * kCell,
+                                     i / kColumns * kCell, size});
+        }
+        blockX += kColumns * kCell;
+    }
+    return cells;
+}
 
 TEST(IconSheetTest, EveryIconDrawsInsideItsCellAtAnySize)
 {
     engine::WindowSettings settings;
     settings.offscreen = true;
-    settings.width = kColumns * kCell;
+    settings.width = static_cast<int>(std::size(kSizes)) * kColumns * kCell;
     settings.height = kRows * kCell;
     std::string error;
     auto window = engine::Window::Open(settings, &error);
@@ -54,25 +87,22 @@
         engine::SceneObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
-        for (int i = 0; i < engine::kIconCount; ++i)
+        for (const IconCell& place : SheetCells())
         {
             engine::SceneObject& cell =
-                scene.CreateObject(engine::IconName(static_cast<engine::Icon>(i)), &canvas.GetTransform());
+                scene.CreateObject(engine::IconName(place.m_icon), &canvas.GetTransform());
             auto& rect = cell.AddComponent<engine::RectTransform>();
             // With anchors and pivot at zero, m_anchoredPosition is the distance from the canvas
             // corner to the icon's own lower-left corner.
             rect.SetAnchors(engine::Vector2(0.0f), engine::Vector2(0.0f));
             rect.m_pivot = engine::Vector2(0.0f);
-            // Odd cells small, even cells large: the same outlines at two sizes.
-            const float size = i % 2 == 0 ? 80.0f : 40.0f;
-            // Centres the icon in its cell. Icon 7 is small and sits in column 2, row 1: x = 192 +
-            // 28 = 220 and y = 96 + 28 = 124.
-            rect.m_anchoredPosition =
-                engine::Vector2(static_cast<float>(i % kColumns * kCell) + (kCell - size) * 0.5f,
-                                static_cast<float>(i / kColumns * kCell) + (kCell - size) * 0.5f);
-            rect.m_sizeDelta = engine::Vector2(size);
+            // Centres the icon in its cell. Icon 7 sits in column 2, row 1 of each block; its small
+            // drawing, in the second block, is at x = 480 + 192 + 28 = 700 and y = 96 + 28 = 124.
+            rect.m_anchoredPosition = engine::Vector2(static_cast<float>(place.m_x + place.Inset()),
+                                                      static_cast<float>(place.m_y + place.Inset()));
+            rect.m_sizeDelta = engine::Vector2(static_cast<float>(place.m_size));
             auto& image = cell.AddComponent<engine::Image>();
-            image.SetSprite(engine::IconSprite(static_cast<engine::Icon>(i)));
+            image.SetSprite(engine::IconSprite(place.m_icon));
             // Red is at full strength because the pixel check below reads only the first channel.
             image.m_color = engine::Color(1.0f, 0.85f, 0.3f, 1.0f);
         }
@@ -85,12 +115,12 @@
     {
         engine::WritePng(file, width, height, pixels);
     }
-    for (int i = 0; i < engine::kIconCount; ++i)
+    for (const IconCell& place : SheetCells())
     {
-        const int size = i % 2 == 0 ? 80 : 40;
-        const int x0 = i % kColumns * kCell;
-        const int y0 = i / kColumns * kCell;
-        const int inset = (kCell - size) / 2;
+        const int size = place.m_size;
+        const int x0 = place.m_x;
+        const int y0 = place.m_y;
+        const int inset = place.Inset();
         int inside = 0;
         int outside = 0;
         for (int y = y0; y < y0 + kCell; ++y)
@@ -107,10 +137,10 @@
                 (within ? inside : outside) += lit ? 1 : 0;
             }
         }
-        const char* name = engine::IconName(static_cast<engine::Icon>(i));
+        const char* name = engine::IconName(place.m_icon);
         // A tenth of the square: at least 641 lit pixels for a large icon and 161 for a small one.
-        EXPECT_GT(inside, size * size / 10) << name << " draws too little";
-        EXPECT_EQ(outside, 0) << name << " spills out of its rectangle";
+        EXPECT_GT(inside, size * size / 10) << name << " draws too little at " << size << " pixels";
+        EXPECT_EQ(outside, 0) << name << " spills out of its rectangle at " << size << " pixels";
     }
 }
 
